Decoding through DecodeWithCharset loses its place when the named encoding is built from two-byte or four-byte units, such as UTF-16LE or UTF-32LE. One unit that the encoding does not define leaves the decoder off the unit boundary, so the text after it can come out as unrelated characters. A damaged unit should cost one U+FFFD, and the next unit should decode normally. Single-byte and byte-oriented multibyte encodings should give the same text as today, and so should EncodeCp932. Decoding and encoding should also share a single conversion loop, so that their error handling cannot drift apart.

ToUtf16 hands the input to iconv and deals with three errors itself. On E2BIG it grows the output, on EILSEQ it writes one U+FFFD and moves the input on by a single byte, and on any other error it writes one U+FFFD and gives up the rest. The single-byte step is where the problem lies, because it assumes that a new character may start at any byte.

That assumption suits encodings whose unit is a byte, and the comment above the function explains why: a broken lead byte costs one character and the byte after it gets its own chance. It is wrong for an encoding made of wider units. There, one byte past a refused unit is the middle of that unit, and iconv then reads units that straddle the real boundaries.

Take UTF-16LE with the bytes 00 D8 41 00 42 00, which is an unpaired high surrogate followed by "AB". The present loop writes U+FFFD and steps to the D8 byte. iconv then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is an incomplete unit that gives another U+FFFD. Neither "A" nor "B" survives, and the two wrong characters look like valid text.

UTF-32LE fares no better. For 00 D8 00 00 41 00 00 00, the first unit is a surrogate value and is refused. The next two attempts, one byte apart, give values above U+10FFFF and are refused too. The fourth reads 00 41 00 00 as U+4100, and the byte left over gives a last U+FFFD. The result is five characters where U+FFFD and "A" are wanted.

This matters because DecodeWithCharset passes on any plain name that iconv can open, and basHTMLFile returns its text as the final answer whenever there is one. That caller treats a set of UTF-16 names separately, so the names that reach this path from pages are probably the rarer UTF-32 and UCS ones. The function still accepts them and should decode them properly.

EncodeCp932 already has the right idea. Its input is UTF-16, and after a refusal it steps over one char16_t, or over two when they form a surrogate pair. However, it does this in its own copy of the loop, with its own buffer growth and its own reading of errno. I want one loop that takes the replacement and the step rule from its caller, because correcting the decoder's copy alone would leave the two free to diverge again.

The decoder needs to know the unit size of the source encoding. A list of names would be the obvious way, but iconv accepts many aliases, and a name missing from the list would silently fall back to the one-byte step. I prefer to ask the converter itself. A NUL character is one unit of zero bytes, so I can feed one, two and then four zero bytes and take the first length for which iconv does not report EINVAL, its code for an incomplete sequence.

For a byte-based encoding the first attempt already settles it, whether the zero byte converts or is refused with EILSEQ, and the unit is 1. UTF-16LE reports EINVAL for one byte and accepts two. UTF-32LE reports EINVAL for one and two bytes and accepts four. If all three lengths were incomplete, I fall back to 1, which is the step used today. The probe resets the converter before each attempt, and the shared loop resets it again before real input, so no state from the measurement reaches a conversion.

The measurement belongs in the Converter constructor, after iconv_open has succeeded. The size then lives beside the handle, and the converters that are kept open pay for it once. Both move operations have to carry it along, since CharsetDecoder rotates its vector of cached converters, and a handle that ended up with another converter's unit size would bring back the same fault in a form that is harder to find. Swapping both members in the move assignment takes care of that.

With the size in the object, a bare iconv_t is no longer enough for the helpers. Cp932Decoder, Cp932Encoder and CharsetDecoder return a const Converter& instead, and their callers test IsValid(). The reference from CharsetDecoder points into a vector that the next call may reorder, so its comment should say how long it is valid. DecodeWithCharset uses it immediately and keeps nothing.

The shared loop can be a template on the output unit, char16_t for decoding and char for encoding. The starting capacity needs no parameter: the decoder reserves bytes.size() + 8 units, and the encoder reserves text.size() * 2 + 8 bytes, which is also the source size in bytes plus 8. The encoder now also goes through the final flush for shift states. CP932 has no shift state, so that should write nothing. Its result is copied from a vector into a QByteArray, a small cost that ToUtf16 already pays for QString.

EINVAL also needs a look, because the two loops treat it differently today. The decoder drops the rest of the input, while the encoder steps by one unit. For UTF-16 input the incomplete case is a high surrogate at the very end, where one unit is the whole rest, so both rules give a single "?" and the shared loop can use the decoder's rule. An odd byte at the end of UTF-16 input still becomes one U+FFFD.

With the new step, the UTF-16LE example gives U+FFFD, "A", "B", and the UTF-32LE example gives U+FFFD, "A". Byte-based input does not change: if the converter refuses the middle byte of 41 81 42 as windows-1252, the unit is 1 and the result is "A", U+FFFD, "B" as before. On the encoding side, "a😀b€" still becomes "a?b?", because the pair is stepped over as four bytes and the euro sign as two.

A test should pin down both wide examples with their exact expected text, plus a big-endian variant so that the step is shown not to depend on byte order. It should also decode UTF-32LE and windows-1252 alternately on one thread, which catches a unit size that does not move with its handle. The existing checks on "a😀b€" and on a lone QChar(0xD800) already guard the encoder's step rule and its end-of-input case.

@@ -24,31 +24,65 @@
 class Converter {
 public:
     Converter() = default;
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (IsValid()) sourceUnit_ = MeasureSourceUnit();
+    }
     ~Converter() {
         if (IsValid()) iconv_close(cd_);
     }
-    Converter(Converter&& other) noexcept : cd_(std::exchange(other.cd_, kNoConverter)) {}
+    Converter(Converter&& other) noexcept
+        : cd_(std::exchange(other.cd_, kNoConverter)), sourceUnit_(other.sourceUnit_) {}
     Converter& operator=(Converter&& other) noexcept {
         std::swap(cd_, other.cd_);
+        std::swap(sourceUnit_, other.sourceUnit_);
         return *this;
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     bool IsValid() const { return cd_ != kNoConverter; }
-    iconv_t Handle() const { return cd_; }
+
+    // Bytes in one code unit of the source encoding: 2 for UTF-16, 4 for UTF-32, 1 for byte-based ones.
+    std::size_t SourceUnit() const { return sourceUnit_; }
+
+    // Back to the initial shift state.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One call of iconv, which moves the positions on; returns 0 or the error it gave.
+    int Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const {
+        const std::size_t result = iconv(cd_, in, inLeft, out, outLeft);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
 
 private:
+    // A NUL character is one unit of zero bytes, and iconv reports anything shorter as incomplete.
+    // Asking the converter covers every alias, which a list of names would not.
+    std::size_t MeasureSourceUnit() const {
+        char zeros[4] = {};
+        for (std::size_t unit = 1; unit <= sizeof(zeros); unit *= 2) {
+            char16_t converted[8];
+            char* in = zeros;
+            std::size_t inLeft = unit;
+            char* out = reinterpret_cast<char*>(converted);
+            std::size_t outLeft = sizeof(converted);
+            Reset();
+            if (Convert(&in, &inLeft, &out, &outLeft) != EINVAL) return unit;
+        }
+        return 1;
+    }
+
     iconv_t cd_ = kNoConverter;
+    std::size_t sourceUnit_ = 1;
 };
 
-// Converts bytes into native UTF-16 units. Bytes the source encoding does not define give one
-// U+FFFD each (so a broken lead byte costs one character, and the byte after it is tried afresh);
-// input that ends inside a sequence gives one U+FFFD for the rest.
-QString ToUtf16(iconv_t cd, std::span<const std::byte> bytes) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char16_t> out(bytes.size() + 8);
+// The conversion loop of both directions. Where the converter refuses the input, one replacement is
+// written and refusedLength(rest) tells how many bytes to step over; input that ends inside a
+// sequence gives one replacement for the rest.
+template <typename Unit, typename RefusedLength>
+std::vector<Unit> ConvertAll(const Converter& converter, std::span<const std::byte> bytes, Unit replacement,
+                             RefusedLength refusedLength) {
+    converter.Reset();
+    std::vector<Unit> out(bytes.size() + 8);
     std::size_t used = 0;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
@@ -58,10 +92,9 @@
     };
     auto convert = [&](char** src, std::size_t* srcLeft) {
         char* dst = reinterpret_cast<char*>(out.data() + used);
-        std::size_t dstLeft = (out.size() - used) * sizeof(char16_t);
-        const std::size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        used = out.size() - dstLeft / sizeof(char16_t);
+        std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
+        const int error = converter.Convert(src, srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft / sizeof(Unit);
         return error;
     };
 
@@ -73,13 +106,11 @@
             continue;
         }
         ensure(1);
-        out[used++] = kReplacement;
-        if (error == EILSEQ) {
-            ++in;
-            --inLeft;
-            continue;
-        }
-        inLeft = 0;  // EINVAL: the input stops inside a sequence
+        out[used++] = replacement;
+        // EILSEQ: step over what was refused. EINVAL: the input stops inside a sequence.
+        const std::size_t step = error == EILSEQ ? std::min(refusedLength(bytes.last(inLeft)), inLeft) : inLeft;
+        in += step;
+        inLeft -= step;
     }
     // Stateful encodings (ISO-2022-JP) may still owe output for their shift state.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -87,21 +118,31 @@
         if (convert(nullptr, nullptr) != E2BIG) break;
         ensure(out.size());
     }
-    return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(used));
+    out.resize(used);
+    return out;
+}
+
+// Converts bytes into native UTF-16 units. Each code unit that the source encoding does not define
+// gives one U+FFFD, and the unit after it is tried afresh. In byte-based encodings a broken lead byte
+// so costs one character; in UTF-16 and UTF-32 the units after a broken one stay aligned.
+QString ToUtf16(const Converter& converter, std::span<const std::byte> bytes) {
+    const std::vector<char16_t> text = ConvertAll(
+        converter, bytes, kReplacement, [&](std::span<const std::byte>) { return converter.SourceUnit(); });
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
 bool IsAscii(std::span<const std::byte> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return std::to_integer<unsigned>(b) < 0x80; });
 }
 
-iconv_t Cp932Decoder() {
-    thread_local Converter converter(kNativeUtf16, "CP932");
-    return converter.Handle();
-}
-
-iconv_t Cp932Encoder() {
-    thread_local Converter converter("CP932", kNativeUtf16);
-    return converter.Handle();
+const Converter& Cp932Decoder() {
+    thread_local const Converter converter(kNativeUtf16, "CP932");
+    return converter;
+}
+
+const Converter& Cp932Encoder() {
+    thread_local const Converter converter("CP932", kNativeUtf16);
+    return converter;
 }
 
 // Charset names come from the pages being read; only plain names reach iconv, so a page cannot
@@ -121,20 +162,21 @@
     Converter converter;
 };
 
-iconv_t CharsetDecoder(const QByteArray& name) {
+// The reference holds until the next call on the same thread, which may reorder the cache.
+const Converter& CharsetDecoder(const QByteArray& name) {
     thread_local std::vector<CachedConverter> cache;
     const QByteArray key = name.toUpper();
     for (std::size_t i = 0; i < cache.size(); ++i) {
         if (cache[i].name == key) {
             if (i != 0) std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i),
                                     cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return cache.front().converter.Handle();
+            return cache.front().converter;
         }
     }
     constexpr std::size_t kCacheSize = 8;
     if (cache.size() == kCacheSize) cache.pop_back();
     cache.insert(cache.begin(), CachedConverter{key, Converter(kNativeUtf16, key.constData())});
-    return cache.front().converter.Handle();
+    return cache.front().converter;
 }
 
 }  // namespace
@@ -142,44 +184,24 @@
 QString DecodeCp932(std::span<const std::byte> bytes) {
     if (IsAscii(bytes)) return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<qsizetype>(bytes.size()));
-    const iconv_t cd = Cp932Decoder();
-    if (cd == kNoConverter) return QString(static_cast<qsizetype>(bytes.size()), QChar(kReplacement));
-    return ToUtf16(cd, bytes);
+    const Converter& converter = Cp932Decoder();
+    if (!converter.IsValid()) return QString(static_cast<qsizetype>(bytes.size()), QChar(kReplacement));
+    return ToUtf16(converter, bytes);
 }
 
 QByteArray EncodeCp932(const QString& text) {
-    const iconv_t cd = Cp932Encoder();
-    QByteArray out;
-    if (cd == kNoConverter) return QByteArray(text.size(), '?');
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(text.size() * 2 + 8);
-    qsizetype used = 0;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
-    std::size_t inLeft = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
-    while (inLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = static_cast<std::size_t>(out.size() - used);
-        const std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        used = out.size() - static_cast<qsizetype>(dstLeft);
-        if (error == 0) break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (out.size() == used) out.resize(out.size() * 2);
-        out[used++] = '?';
-        // Step over one character: both halves of a surrogate pair, else one unit.
-        std::size_t step = sizeof(char16_t);
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
-        if (inLeft >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]))
-            step = 2 * sizeof(char16_t);
-        step = std::min(step, inLeft);
-        in += step;
-        inLeft -= step;
-    }
-    out.truncate(used);
-    return out;
+    const Converter& converter = Cp932Encoder();
+    if (!converter.IsValid()) return QByteArray(text.size(), '?');
+    // Step over one character: both halves of a surrogate pair, else one unit.
+    const auto refusedLength = [](std::span<const std::byte> rest) {
+        const auto* unit = reinterpret_cast<const char16_t*>(rest.data());
+        const bool isPair = rest.size() >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(unit[0]) &&
+                            QChar::isLowSurrogate(unit[1]);
+        return isPair ? 2 * sizeof(char16_t) : sizeof(char16_t);
+    };
+    const std::span<const QChar> units(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::vector<char> out = ConvertAll(converter, std::as_bytes(units), '?', refusedLength);
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString DecodeUtf16(std::span<const std::byte> bytes, bool bigEndian) {
@@ -212,9 +234,9 @@
 
 std::optional<QString> DecodeWithCharset(std::span<const std::byte> bytes, const QByteArray& ianaName) {
     if (!IsPlainCharsetName(ianaName)) return std::nullopt;
-    const iconv_t cd = CharsetDecoder(ianaName);
-    if (cd == kNoConverter) return std::nullopt;
-    return ToUtf16(cd, bytes);
+    const Converter& converter = CharsetDecoder(ianaName);
+    if (!converter.IsValid()) return std::nullopt;
+    return ToUtf16(converter, bytes);
 }
 
 }  // namespace saffrel
